When a test's handler throws, the exception escapes into libmicrohttpd's C code and can end the whole test process. The client should instead get a 500 plain-text reply carrying the exception's message, or a fixed text if it isn't a std::exception, so one faulty handler fails only its own test.

OnRequest is a callback that libmicrohttpd, a C library, calls on its own threads. It calls server->Handle(pending->request) with nothing around it to catch an exception. Handle is where the test's Handler probably runs, and that is arbitrary test code, so a lookup with at() past the end of a list of replies is enough to throw. The exception then leaves OnRequest and enters C frames that cannot handle it. The likely result is std::terminate, which takes down every remaining test in the process and hides which one was at fault.

The exception has to stop on our side of the C boundary, so I wrap the Handle call and turn an exception into a CannedResponse. Returning MHD_NO would also be safe, but in this callback that already means a deliberately dropped connection. A test would see a network failure and the exception text would be lost. A 500 with the text in the body travels the same way as any other reply and tells the reader what went wrong. I set the content type to text/plain because CannedResponse defaults to JSON, and an exception message is not JSON.

Take a handler that throws std::out_of_range("no third reply"). At present the exception leaves OnRequest and probably aborts the process. Afterwards the client receives status 500 with the body "no third reply". A handler that executes throw 42 has no message to pass on, so it gives status 500 with a fixed sentence saying that the thrown object was not a std::exception.

A handler that returns normally is unaffected, because its CannedResponse is passed through as it is, including drop. In the failure reply drop keeps its default of false, so the check after the call does not close the connection. A test should pin down the status and body for both kinds of throw, and then send a second request to the same server to show that it still answers. I still have to check that Handle releases its lock when the handler throws, though a scoped lock would do so.

@@ -25,6 +25,22 @@
         return MHD_YES;
     }
 
+    // An exception from the test's handler must not unwind into the library's C frames, where it
+    // could end the whole test process. It becomes a 500 reply with the exception text as body.
+    static CannedResponse Answer(TestHttpServer& server, const RecordedRequest& request) {
+        CannedResponse failure;
+        failure.status = 500;
+        failure.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+        try {
+            return server.Handle(request);
+        } catch (const std::exception& error) {
+            failure.body = error.what();
+        } catch (...) {
+            failure.body = "the handler threw something other than a std::exception";
+        }
+        return failure;
+    }
+
     // The library calls this several times for each request. The first call (*state null) records
     // the method, path and headers only. Calls that bring upload data append it and set
     // *uploadSize to 0 to mark it consumed. The last call, with no data, hands the request to
@@ -48,7 +64,7 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        CannedResponse reply = server->Handle(pending->request);
+        CannedResponse reply = Answer(*server, pending->request);
         // Returning MHD_NO makes the library close the connection with no reply, which is what a
         // dropped connection needs.
         if (reply.drop) return MHD_NO;
